The selection tests only ever switch a single item off through the store; switching one on goes unchecked. A selection that could not be turned on, or that disturbed other items, would pass. Cover turning an item on, including when its value is stored with other capitals.

SetItemSelected takes a bool, but the tests only pass false to it. The test about other capitals stores "1" under L"Windows Flush Recycle bin" directly through the registry, then calls SetItemSelected with false and checks that this one name holds "0". The "1" in that test therefore never comes from SetItemSelected. If the function ignored its last argument and always stored "0", every present check on it would still pass, although the user could no longer switch an item on.

I want two things pinned down. The first belongs at the end of the capitals test, where the key already holds the single value L"Windows Flush Recycle bin" with "0". Calling SetItemSelected with true there must make IsItemSelected return true, make Holding(L"1") return exactly that spelling, and keep ValueCount() at 1. A function that always stored "0" would leave Holding(L"1") empty, so the new check would fail. A second value in the table's own spelling would also be caught.

The second is a separate test, because it asks a different question: whether turning an item on touches its value alone. I use L"Windows Jump Lists", since it is in kOffByDefault and so really changes state. On an empty key, the call must create one value under that name holding "1". After WriteDefaultSelection the item must read as off again. Turning it on then has to leave "0" on the names of kOffByDefault without this one, and the value count must still equal SelectionItems().size(). Comparing the whole set of off names is stricter than reading the one item back, because it also shows if another item that is off by default was switched on.

The expected texts follow from the header, which says that a selected item's value is "1" and that the value is named by the item's group, one blank and its label. The program needs no change. I check that erasing the name from the expected set removes exactly one entry, so that a later change to the default list fails clearly at that line.

@@ -221,6 +221,24 @@
     EXPECT_EQ(SelectionItems().size(), Holding(L"0").size());
 }
 
+TEST_F(SelectionValues, TurningAnItemOnChangesItsValueAlone) {
+    const SelectionItem* jumpLists = FindSelectionItem(L"Windows Jump Lists");
+    ASSERT_NE(nullptr, jumpLists);
+    // On an empty key the item's value is created, under the table's own spelling.
+    SetItemSelected(kProduct, *jumpLists, true);
+    EXPECT_EQ((std::set<std::wstring>{L"Windows Jump Lists"}), Holding(L"1"));
+    EXPECT_EQ(1u, ValueCount());
+
+    // Among the values of a whole selection, the other items that are off stay off.
+    WriteDefaultSelection(kProduct);
+    EXPECT_FALSE(IsItemSelected(kProduct, *jumpLists));
+    SetItemSelected(kProduct, *jumpLists, true);
+    std::set<std::wstring> stillOff = Split(kOffByDefault);
+    EXPECT_EQ(1u, stillOff.erase(SelectionValueName(*jumpLists)));
+    EXPECT_EQ(stillOff, Holding(L"0"));
+    EXPECT_EQ(SelectionItems().size(), ValueCount());
+}
+
 TEST_F(SelectionValues, AValueStoredWithOtherCapitalsSelectsItsItem) {
     const SelectionItem* flush = FindSelectionItem(L"Windows Flush Recycle Bin");
     ASSERT_NE(nullptr, flush);
@@ -235,6 +253,12 @@
     SetItemSelected(kProduct, *flush, false);
     EXPECT_EQ((std::set<std::wstring>{L"Windows Flush Recycle bin"}), Holding(L"0"))
         << "overwritten, not doubled";
+    EXPECT_EQ(1u, ValueCount());
+
+    // Turning it on again reuses the stored spelling as well.
+    SetItemSelected(kProduct, *flush, true);
+    EXPECT_TRUE(IsItemSelected(kProduct, *flush));
+    EXPECT_EQ((std::set<std::wstring>{L"Windows Flush Recycle bin"}), Holding(L"1"));
     EXPECT_EQ(1u, ValueCount());
 }
 
